TripRecorder spells out the same rules twice. Charted values and counters each have their own search for a sender and their own version of the MAX_SENDERS limit with its exception for the engine, and add() and addOutside() each unpack a frame for the bus summaries. A change to the sender limit made in only one place would let charts and counters disagree about which senders are kept. Each rule should be stated once. What the recorder reports must stay exactly as it is, including droppedSenders for charted values and the silent omission for counters.

value() and count() do the same job before they store anything. Each one walks a vector of senders looking for an entry whose address equals source. If there is none, each compares the vector's size with MAX_SENDERS, lets ENGINE_ADDRESS through regardless, and appends a new entry. Only what happens afterwards differs: value() feeds a ColumnReducer, and count() moves last and lastUs.

The duplication is harder to spot because the two functions are shaped differently. value() keeps a sender pointer that starts as nullptr, breaks out of its loop and then handles the missing case in a nested block. count() updates the entry and returns from inside its loop, then falls through to the limit check. A reader has to compare the two conditions to confirm that they are the same rule, and only value() has the comment that explains why the engine is exempt.

A smaller repetition sits at the recorder's entry points. addOutside() passes the time, identifier, extended flag, cast data pointer and size to whole, and add() passes the same five things to trip and, when windowed is set, again to whole. The cast exists in both functions. add() also prepares data and size at the very top, although after the summaries are fed they matter only for decoding, which standard and remote frames never reach.

For the senders I want one function template in the anonymous namespace, admit(), which takes the vector, the address and a callable that makes a new entry. It returns the existing entry, or a newly appended one, or nullptr when the limit refuses the sender. Both entry types have an address member, so the template needs nothing else from them. The file already has this style in choose(), which is shared by the two chosen() functions and takes a lambda for the part that differs.

I considered passing a ready-made entry instead of a callable. That is slightly shorter, but it would construct a ColumnReducer for every charted value of every frame, and nearly all of them would be thrown away because the sender is already known. With a callable, the reducer is constructed only when a sender is actually admitted, as it is today. A private member template would also work, but it would have to be declared in the header, and the rule needs no access to private state because MAX_SENDERS is public.

The reaction to a refused sender must stay with the callers. value() increments droppedSenders and returns, whereas count() returns without recording anything, and CounterSeries has no field for such a number. If admit() did the counting, it would either need to know about one of its callers or change what counters report. Returning nullptr leaves each function its own short answer and keeps the existing comment about the difference next to the code it describes.

count() needs a little care, because today it appends an entry with measurements already at 1 and takes a separate path for later readings. I make the new entry with measurements at 0 and with first, last, firstUs and lastUs set from the current reading, and then let every admitted reading go through the same three updates. Take a sender 0x00 that reports 500.0 at 1000000 µs and 500.5 at 61000000 µs. Today the first call appends 1, 500.0, 500.0 with both times at 1000000, and the second call gives 2 measurements, first 500.0, last 500.5 and lastUs 61000000. With the shared path, the first call creates the entry at 0 and raises it to 1 while writing the same last and lastUs again, and the second call gives exactly the same final entry.

The limit behaves identically as well. MAX_SENDERS is 16, so suppose addresses 1 to 16 have each sent a vehicle speed and address 17 sends one. The present code finds no entry, sees a size of 16, increments droppedSenders to 1 and returns. The new code gets nullptr from admit() for the same comparison and does the same. If address 0 then sends a speed, both versions append it as the seventeenth entry. For a counter, the same sequence leaves address 17 out silently and still admits address 0.

Two ordering details have to survive. The pointer to a new entry must be taken after the append, since the append may reallocate the vector; admit() does that and carries the comment explaining it. A new reducer must start at trip.firstUs(), which is meaningful only because the frame has already reached trip. add() still feeds trip before anything is decoded, so that stays true and the comment about columns lining up remains next to the lambda.

For the summaries, a small free function feed() takes a BusSummary and a CanFrame and holds the one cast and the one argument list. I could have let add() call addOutside() in the windowed case, but that name says the frame lies outside the trip's window, which would be false there. With feed() in place, data and size can move down to where decoding begins, beside pgn and source. The field loop further down add() probably still uses size, so it stays a local in the same function.

Nothing changes for callers. The report command still passes frames to addOutside(), and the HTML report still asks a series for chosen(), with the senders in the same order as before, because entries are still appended when first heard. The signatures in the header are untouched, and the two helpers stay local to this source file.

Since the behaviour is meant to be identical, a test should pin the boundary rather than the helpers. Feeding 17 non-engine senders and then the engine should give 17 entries and a droppedSenders of 1 for a charted value, and 17 entries for a counter. A second case should check measurements, first, last and both times after one reading and after two readings of a counter, because that is where the update path changes shape. A windowed recorder given one frame through add() and one through addOutside() should show one frame in bus() and two in identification().

@@ -51,6 +51,29 @@
     return best;
 }
 
+// The sender's entry: the one it has, or a new one from make(). The engine is let in past the
+// limit: its values are the ones shown. Any other new sender past the limit gets nullptr.
+template <typename Sender, typename Make>
+Sender *admit(QVector<Sender> &senders, quint8 address, Make make)
+{
+    for (Sender &sender : senders) {
+        if (sender.address == address)
+            return &sender;
+    }
+    if (senders.size() >= TripRecorder::MAX_SENDERS && address != ENGINE_ADDRESS)
+        return nullptr;
+    senders.append(make());
+    // The pointer is taken after the append, so a reallocation of senders cannot leave it dangling.
+    return &senders.last();
+}
+
+// Hands a frame to a bus summary, which takes its fields and plain bytes.
+void feed(j1939::BusSummary &summary, const formats::CanFrame &frame)
+{
+    summary.add(frame.timeUs, frame.id, frame.extended, reinterpret_cast<const quint8 *>(frame.data.constData()),
+                frame.data.size());
+}
+
 } // namespace
 
 int ValueSeries::chosen() const
@@ -80,17 +103,14 @@
 // identification().
 void TripRecorder::addOutside(const formats::CanFrame &frame)
 {
-    whole.add(frame.timeUs, frame.id, frame.extended, reinterpret_cast<const quint8 *>(frame.data.constData()),
-              frame.data.size());
+    feed(whole, frame);
 }
 
 void TripRecorder::add(const formats::CanFrame &frame)
 {
-    const auto *data = reinterpret_cast<const quint8 *>(frame.data.constData());
-    const int size = frame.data.size();
-    trip.add(frame.timeUs, frame.id, frame.extended, data, size);
+    feed(trip, frame);
     if (windowed)
-        whole.add(frame.timeUs, frame.id, frame.extended, data, size);
+        feed(whole, frame);
     if (!frame.extended) {
         // The set of standard identifiers is capped at the bus summary's own limit, which keeps
         // memory bounded.
@@ -103,6 +123,8 @@
         return;
     const quint32 pgn = j1939::pgn(frame.id);
     const quint8 source = j1939::sourceAddress(frame.id);
+    const auto *data = reinterpret_cast<const quint8 *>(frame.data.constData());
+    const int size = frame.data.size();
     fms::Reading readings[fms::MAX_READINGS];
     const int n = fms::read(pgn, data, size, readings);
     for (int r = 0; r < n; ++r) {
@@ -143,25 +165,14 @@
 void TripRecorder::value(int index, quint8 source, qint64 timeUs, const fms::Reading &reading)
 {
     ValueSeries &s = series[index];
-    SenderSeries *sender = nullptr;
-    for (SenderSeries &candidate : s.senders) {
-        if (candidate.address == source) {
-            sender = &candidate;
-            break;
-        }
-    }
+    // Every new sender's reducer starts at the trip's first frame time. This frame has already
+    // reached trip, so that time is set, and all senders' columns line up.
+    SenderSeries *sender = admit(s.senders, source, [&] {
+        return SenderSeries{source, ColumnReducer(trip.firstUs(), columnCount)};
+    });
     if (!sender) {
-        // The engine is let in past the limit: its values are the ones shown.
-        if (s.senders.size() >= MAX_SENDERS && source != ENGINE_ADDRESS) {
-            ++s.droppedSenders;
-            return;
-        }
-        // Every new sender's reducer starts at the trip's first frame time. This frame has already
-        // reached trip, so that time is set, and all senders' columns line up.
-        s.senders.append({source, ColumnReducer(trip.firstUs(), columnCount)});
-        // The pointer is taken after the append, so a reallocation of senders cannot leave it
-        // dangling.
-        sender = &s.senders.last();
+        ++s.droppedSenders;
+        return;
     }
     // An invalid reading becomes a gap in the column instead of a value.
     if (reading.valid)
@@ -172,21 +183,17 @@
 
 void TripRecorder::count(Counter which, quint8 source, qint64 timeUs, double value)
 {
-    QVector<CounterReading> &senders = counters[int(which)].senders;
-    for (CounterReading &r : senders) {
-        if (r.address == source) {
-            ++r.measurements;
-            r.last = value;
-            r.lastUs = timeUs;
-            return;
-        }
-    }
+    // The first reading fixes first and firstUs. Later readings only move last and lastUs.
+    CounterReading *reading = admit(counters[int(which)].senders, source, [&] {
+        return CounterReading{source, 0, value, value, timeUs, timeUs};
+    });
     // Senders past the limit are ignored without being counted, unlike the droppedSenders of value
     // series.
-    if (senders.size() >= MAX_SENDERS && source != ENGINE_ADDRESS)
+    if (!reading)
         return;
-    // The first reading fixes first and firstUs. Later readings only move last and lastUs.
-    senders.append({source, 1, value, value, timeUs, timeUs});
+    ++reading->measurements;
+    reading->last = value;
+    reading->lastUs = timeUs;
 }
 
 } // namespace report
